A bare interface between media of real index is already evaluated in real arithmetic, but one loss-free coating layer puts the whole evaluation back into full complex arithmetic. Dielectric coatings are the ordinary case, and the walk runs for each ray, so most of those products are with zero. Layers of real index, propagating or evanescent, should take a cheaper real step. So should the final r and t of a coated stack whose media are real and whose exit wave propagates. Coefficients, statuses, shift and the stopping rules must stay as they are; only the sign of a zero may differ.

The walk has a cheap route for an empty stack: the film stack tries `real_bare_amplitudes` when it has no layers. As soon as there is one layer, `apply_char_matrix` runs with everything in `std::complex<double>`, whatever the layer's index. The only concessions to a loss-free layer are that `csqrt_of` takes a real square root when the imaginary part is zero, and that `cosh` and `sinh` are skipped when `y` is exactly zero. The terms `a_s`, `b_s`, `a_p` and `b_p` are still complex products, and both `mul_block` calls are too.

For a layer whose `n2` has no imaginary part, and with a real `l.beta`, most of that work multiplies by zero. If the wave propagates, `xi` is real, so `c` reduces to `cos x` and `mis` to `-i sin x`. If it is evanescent, `xi` is purely imaginary, so `c` reduces to `cosh y` and `mis` to the real `sinh y`, which becomes imaginary again once it is divided or multiplied by `xi`. In both cases the block has a real diagonal and imaginary off-diagonal terms, so five real numbers describe the layer for both polarisations.

I therefore keep `m` complex and give it a second multiplication, `mul_block_lossless`, that takes a real `c` and real `a` and `b` standing for `i a` and `i b`. A stack may mix metal and dielectric, so the accumulated matrix can be complex when a loss-free layer arrives, and it must be handled correctly then. Each entry of the complex form costs eight real products, and the new one costs four. A separate real-valued matrix for purely dielectric stacks would save more, but `k_CharMatrix` is shared with the film stack and its layout should not move for this.

The five numbers come from a helper, `lossless_layer`, which returns false whenever its assumptions do not hold. It asks for a zero imaginary part of `n2`, for `xi` lying on one of the two axes, and for reciprocals inside the range where `recip` uses its direct formula. `recip_real` already tests exactly that range. In every other case the complex code below it runs as it does today, so an absorbing layer, or a layer reached with a complex `l.beta`, normally takes the same path as before.

I considered branching at the very top of `apply_char_matrix` and writing a complete real version of the step. I reject that because of the stopping rule. An evanescent `xi` takes the sign of its imaginary part from a signed zero in `csqrt_of`, and that sign decides whether `g < -10.0` can be met at all. Computing `n2`, `xi`, `k`, `g` and `growth` once, for both routes, keeps the statuses, `l.growth` and `l.shift` the same by construction. The branch comes only when the matrix terms are needed.

With that order, `psi` is no longer wanted for every layer. It is needed in complex form when a layer ends the stack and in the complex `b_p`, so I form it in those two places with the same expression, `xi * recip(n2)`. The loss-free route forms its own real product of `xi` and the reciprocal of `n2`.

A quarter-wave layer shows that the numbers agree. Take an index of 2, a thickness of 50 nm, a wavelength of 0.4 µm, no `thick_offset` and normal incidence. Then `n2` is 4, `xi` is 2, `k` is about 0.7854 and `x` is about 1.5708. The present lines give a `c` of about 6e-17, `a_s` of -0.5i, `b_s` of -2i, `a_p` of -2i and `b_p` of -0.5i, each with a zero real part carried along. The new lines give the real numbers -0.5, -2, -2 and -0.5 with the same `c`, and the product with `m` is the same.

An evanescent layer works out as well. With an index of 1 and a `beta` of 1.25, `n2 - beta * beta` is -0.5625 and `xi` is 0.75i. If `k` is 1, `y` is 0.75, `cosh y` is about 1.2947 and `sinh y` about 0.8223. Both forms give `a_s` of about -1.0964i and `b_s` of about 0.6167i. The sign of `a_s` is the point to watch, because the reciprocal of an imaginary number changes sign, and the helper therefore negates `sinh` there.

Exactly at the critical angle `xi` is zero, and `a_s` has to be its limit, `-k`, because no reciprocal exists. The present code handles this with the `xi == 0.0` test, and the loss-free helper needs the same case. The complex code keeps its own test, since a layer with loss can still meet an equally complex `l.beta`.

The shortcut that avoids `cosh` and `sinh` for `y == 0.0` loses its purpose in the complex code, because the layers it was meant for normally no longer arrive there. What remains, such as an absorbing layer of zero thickness, gets the same values from the library: `cosh` of zero is 1 and `sinh` keeps a signed zero. I call the functions directly and drop the comment, which would otherwise describe layers handled elsewhere.

The end of the evaluation has the same waste. `finish_amplitudes` multiplies the matrix by `xi_x` and `psi_x` and then by the incident terms, all of them complex even when both media are real. I put that arithmetic into a template, `end_amplitudes`, whose admittance type is either `double` or `cd`. With `cd` it evaluates the same expressions as now. With `double` it uses the mixed operators of `std::complex`, which scale both parts. One body for both types is better than a second copy of the r and t formulas that could drift.

The real instantiation is chosen when `q.n_inc`, `xi_x` and `inv_n_end` all have zero imaginary parts and the stack is not bare. An evanescent exit wave has an imaginary `xi_x` and stays complex, as does an absorbing layer that ended the walk. I leave bare interfaces on the complex form deliberately: the unit tests compare `real_bare_amplitudes` with this function, so it should remain an independent computation. For the quarter-wave layer between an index of 1 and an exit index of 1.5, `b0` is about -0.75i and `b1` about -2i, so r_s is about -0.4545 either way.

What may change is the sign of a zero, because the dropped products were signed zeros. A negative real coefficient with an exactly zero imaginary part could then show a phase of -180 instead of 180 degrees, which is the same angle. If a build lets the compiler contract products into fused operations, the two forms could also differ in the last bit. The existing real route for bare interfaces probably has that exposure already, so I accept it here.

A test should compare the loss-free step with a plain complex product written out in the test, for a propagating layer, an evanescent one and one exactly at the critical angle, starting both from the identity and from a matrix that already holds an absorbing layer. A layer with an imaginary index of about -1e-300 is another useful reference, since it takes the complex code and must agree to rounding. Status, `growth` and `shift` should be checked too, together with a complete coated stack between real media, where R and T must add up to 1 for each polarisation.

@@ -24,6 +24,21 @@
     m11 = n11;
 }
 
+// mul_block for a layer without loss: its c is real and its off-diagonal terms
+// are imaginary, i a and i b with a and b real. Half the products of the complex
+// form are with zero there; without them every value is the same (a zero may
+// differ in sign). m itself may be complex, from layers with loss before it.
+inline void mul_block_lossless(cd& m00, cd& m01, cd& m10, cd& m11, double c, double a, double b) {
+    const cd n00{m00.real() * c - m01.imag() * b, m00.imag() * c + m01.real() * b};
+    const cd n01{m01.real() * c - m00.imag() * a, m01.imag() * c + m00.real() * a};
+    const cd n10{m10.real() * c - m11.imag() * b, m10.imag() * c + m11.real() * b};
+    const cd n11{m11.real() * c - m10.imag() * a, m11.imag() * c + m10.real() * a};
+    m00 = n00;
+    m01 = n01;
+    m10 = n10;
+    m11 = n11;
+}
+
 // 1/z. In the range where |z|^2 neither overflows nor underflows the direct
 // formula is as accurate as the library division and several times faster;
 // outside it (and for zero, infinities, NaN) the library division decides.
@@ -56,6 +71,70 @@
     return true;
 }
 
+// The blocks of a layer without loss, [[c, i a], [i b, c]] per polarisation.
+struct k_LosslessLayer {
+    double c, a_s, b_s, a_p, b_p;
+};
+
+// The blocks of a layer of real n^2 in which xi is real (the wave propagates) or
+// imaginary (it is evanescent); k is the phase per unit of xi. False where that
+// does not hold, or where recip would take the library division: the complex
+// computation then decides.
+inline bool lossless_layer(cd n2, cd xi, double k, k_LosslessLayer& r) {
+    double inv_n2, inv_xi = 0.0;
+    if (n2.imag() != 0.0 || !recip_real(n2.real(), inv_n2)) return false;
+    if (xi.imag() == 0.0) {
+        // c = cos x, -i sin x off the diagonal; a_s = -k in the limit xi = 0.
+        const double v = xi.real();
+        const bool critical = v == 0.0;
+        if (!critical && !recip_real(v, inv_xi)) return false;
+        const double x = k * v;
+        const double ms = -std::sin(x);
+        r.c = std::cos(x);
+        r.a_s = critical ? -k : ms * inv_xi;
+        r.b_s = v * ms;
+        r.b_p = v * inv_n2 * ms;
+    } else if (xi.real() == 0.0) {
+        // xi = i v: c = cosh y, and sinh y / (i v) = -i sinh y / v.
+        const double v = xi.imag();
+        if (!recip_real(v, inv_xi)) return false;
+        const double y = k * v;
+        const double sh = std::sinh(y);
+        r.c = std::cosh(y);
+        r.a_s = -sh * inv_xi;
+        r.b_s = v * sh;
+        r.b_p = v * inv_n2 * sh;
+    } else {
+        return false;
+    }
+    r.a_p = r.a_s * n2.real();
+    return true;
+}
+
+// The coefficients from the matrix of the layers and the admittances of the two
+// media. T is double where all of these are real, which halves the products with
+// them, and cd otherwise. n_ratio = n_inc / n_end scales t_p from magnetic to
+// electric field amplitudes.
+template <class T>
+inline void end_amplitudes(const k_CharMatrix& m, bool bare, T xi_inc, T psi_inc, T xi_x, T psi_x,
+                           T n_ratio, k_AmplitudeView out) {
+    // B = m * (1, xi_x, 1, psi_x); m is the identity for a bare interface.
+    cd b0 = 1.0, b1 = xi_x, b2 = 1.0, b3 = psi_x;
+    if (!bare) {
+        b0 = m.s00 + m.s01 * xi_x;
+        b1 = m.s10 + m.s11 * xi_x;
+        b2 = m.p00 + m.p01 * psi_x;
+        b3 = m.p10 + m.p11 * psi_x;
+    }
+
+    const cd inv_ds = recip(xi_inc * b0 + b1);
+    const cd inv_dp = recip(psi_inc * b2 + b3);
+    out(0, 0) = (xi_inc * b0 - b1) * inv_ds;
+    out(0, 1) = 2.0 * xi_inc * inv_ds;
+    out(1, 0) = (psi_inc * b2 - b3) * inv_dp;
+    out(1, 1) = (2.0 * psi_inc * inv_dp) * n_ratio;
+}
+
 inline double norm2(cd z) {
     return z.real() * z.real() + z.imag() * z.imag();
 }
@@ -72,7 +151,6 @@
 
     const cd n2 = n * n;
     const cd xi = csqrt_of(n2 - l.beta * l.beta);
-    const cd psi = xi * recip(n2);
 
     const double k = 0.001 * layer.thickness * (1.0 + l.thick_offset) * two_pi / wl;
 
@@ -84,7 +162,7 @@
     const double growth = l.growth + std::fabs(g);
     if (g < -10.0 || !(growth <= max_growth)) {
         l.xi_stop = xi;
-        l.psi_stop = psi;
+        l.psi_stop = xi * recip(n2);
         l.n_stop = n;
         return xi.real() != 0.0 ? Film_Status::thick_metal : Film_Status::thick_tir;
     }
@@ -96,14 +174,20 @@
     else
         status = Film_Status::evanescent;
 
+    // A layer without loss needs real arithmetic only.
+    k_LosslessLayer r;
+    if (lossless_layer(n2, xi, k, r)) {
+        mul_block_lossless(m.s00, m.s01, m.s10, m.s11, r.c, r.a_s, r.b_s);
+        mul_block_lossless(m.p00, m.p01, m.p10, m.p11, r.c, r.a_p, r.b_p);
+        return status;
+    }
+
     // cos(x + iy) = cos x cosh y - i sin x sinh y
     // -i sin(x + iy) = cos x sinh y - i sin x cosh y
     // |y| stays below max_growth, so neither overflows.
     const double x = k * xi.real(), y = g;
     const double cx = std::cos(x), sx = std::sin(x);
-    // A layer without loss (y = 0, exactly) needs no hyperbolic functions:
-    // cosh 0 = 1, sinh(+-0) = +-0.
-    const double chy = y == 0.0 ? 1.0 : std::cosh(y), shy = y == 0.0 ? y : std::sinh(y);
+    const double chy = std::cosh(y), shy = std::sinh(y);
     const cd c{cx * chy, -sx * shy};
     const cd mis{cx * shy, -sx * chy};
 
@@ -111,7 +195,7 @@
     const cd a_s = (xi == 0.0) ? cd(0.0, -k) : mis * recip(xi);
     const cd b_s = xi * mis;
     const cd a_p = a_s * n2;
-    const cd b_p = psi * mis;
+    const cd b_p = xi * recip(n2) * mis;
 
     mul_block(m.s00, m.s01, m.s10, m.s11, c, a_s, b_s);
     mul_block(m.p00, m.p01, m.p10, m.p11, c, a_p, b_p);
@@ -168,21 +252,15 @@
     q.psi_inc = psi_inc;
     q.beta = l.beta;
 
-    // B = m * (1, xi_x, 1, psi_x); m is the identity for a bare interface.
-    cd b0 = 1.0, b1 = xi_x, b2 = 1.0, b3 = psi_x;
-    if (!bare) {
-        b0 = m.s00 + m.s01 * xi_x;
-        b1 = m.s10 + m.s11 * xi_x;
-        b2 = m.p00 + m.p01 * psi_x;
-        b3 = m.p10 + m.p11 * psi_x;
-    }
-
-    const cd inv_ds = recip(xi_inc * b0 + b1);
-    const cd inv_dp = recip(psi_inc * b2 + b3);
-    out(0, 0) = (xi_inc * b0 - b1) * inv_ds;
-    out(0, 1) = 2.0 * xi_inc * inv_ds;
-    out(1, 0) = (psi_inc * b2 - b3) * inv_dp;
-    out(1, 1) = (2.0 * psi_inc * inv_dp) * (q.n_inc * inv_n_end);
+    // Between media of real index, with a wave that propagates into the last one,
+    // every admittance is real. A bare interface keeps the complex form, against
+    // which real_bare_amplitudes is defined.
+    const cd n_ratio = q.n_inc * inv_n_end;
+    if (!bare && q.n_inc.imag() == 0.0 && xi_x.imag() == 0.0 && inv_n_end.imag() == 0.0)
+        end_amplitudes(m, bare, xi_inc.real(), psi_inc.real(), xi_x.real(), psi_x.real(),
+                       n_ratio.real(), out);
+    else
+        end_amplitudes(m, bare, xi_inc, psi_inc, xi_x, psi_x, n_ratio, out);
     return status;
 }
 
